When the story card tests find a picture, sheet, label or cursor missing, the layering, line typing and key tests read through a null pointer or an empty optional, and the whole test program can end without saying what was absent. The hand-over test reports a wrong next screen as two bare index numbers, and can then stop on a variant exception before the remaining chapters are checked. In these tests a missing piece should fail its own test with a message saying what is missing and where the story stood. A wrong next screen should be reported by name, and the other chapters should still be checked.

The weak point is the way these tests read what the story has put on screen. `text_label` and `text_cursor` both return whatever `h.world().get` finds, and that is null when the entity is stale or lacks the component. The comment above `text_label` admits that some tests follow the pointer without a check and rely on having brought the story to a line first. That reliance holds only while the screen behaves, which is exactly what the tests are there to question.

The key test shows it best. It presses keys that must not advance the story, waits until the line "Hi" is complete, presses them again, and then reads `text_label(h)->text`. Suppose one of those keys did move the story on. The line would be left, the text box would probably be closed, and `text_label` would return null. The check marked "not moved on" would then never print its message, because the read itself is undefined behaviour and most likely a segmentation fault. The regression the test exists for would take the remaining tests of the program down with it.

The layering test has the same habit in two forms. It dereferences `h.story().current_picture`, which is an optional, without asking whether it holds an entity, and it follows the results of `get<lumora::Sprite>` and `get<lumora::Aseprite>` directly. The line `EXPECT_TRUE(h.world().contains(first))` even notes a missing first picture without stopping, and two checks later the sprite of that same picture is read through the pointer.

The hand-over test fails differently. `EXPECT_EQ(change.index(), expected.index())` records a mismatch and carries on, and the branch below picks its type from `change` but calls `std::get` on `expected`. If the program answers with `WaveDefense` where `StoryCard` is expected, the message compares 2 with 3, and then `std::get<screen_change::WaveDefense>(expected)` throws `std::bad_variant_access`. The test ends there, so one wrong chapter hides the result of the chapters after it. The reader is also left counting alternatives in `ScreenChange` to learn what 2 and 3 mean.

For the missing pieces, I want the lookup itself to fail with a sentence. A small template, `component_or_throw`, looks up a component in the story's world and returns a reference, or throws a `std::runtime_error` that names the piece. The test support code already does this for engine results with `or_throw`, so it is a familiar shape here. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next one.

The alternative is an `ASSERT_NE` against `nullptr` before each read. The line-typing test alone reads the label or the cursor a dozen times, with frames run in between, and an assertion before each would bury the story the test tells. A single assertion at the top would not do either, since the box can close in any later frame. A macro `ASSERT` cannot be used inside a helper that returns a value, because it expands to a plain `return`. An exception has neither limitation.

The message should also say where the story stood, because a missing label means one thing during a fade and another in the middle of a line. `story_place` puts together the chapter, the phase and the number of actors still waiting. `StoryPhase` has no printed name in GoogleTest that I know of, so `phase_name` spells out the four phases these tests deal with and falls back to the number for any other value. I write it as plain comparisons rather than a `switch`, so that a further enumerator would not produce a compiler warning about an unhandled case.

With that in place, the key test gives a useful answer. Take a story in chapter 0 with nothing left in the queue, where Escape wrongly confirms the completed line and the fade begins. Under the present lines the test reads through null. Under the new ones the exception says "the text label is missing: chapter 0, phase FadingOut, 0 actors waiting", which already points at a key that moved the story on. When the label is there, the same comparison with "Hi" runs as it does today.

`text_label` itself must go on returning a pointer, since null is a legitimate answer for a test that asks whether the box is open at all. So I keep it and add `shown_label` for the tests that read on from the label, and the comment has to change to say which one to use. The cursor is different: as far as I can tell only the line-typing test reads it through `text_cursor`, and always expects it to exist, so `text_cursor` can return a reference directly. Keeping a pointer version beside it would probably leave an unused function in the anonymous namespace.

References bring one matter of lifetime with them. The entity store warns against keeping a component pointer across a structural change, and the layering test does so today: it takes `sheet`, runs a step of 2.2 s that brings up a third picture, and then reads `sheet->z_index`. This probably works because the new picture is a sprite and lives in another pool, but the test should not rest on that. I copy the value into `sheet_z` before the step and compare the third picture with the copy. The condition checked is the same, namely that the third picture lies above the sheet as it was when read.

For the hand-over I compare names instead of indices. `screen_name` maps the index of the variant to the name of its alternative, and since all eight names differ, two changes have equal names exactly when their indices are equal, so the check is as strict as before. A `static_assert` ties the number of names to `std::variant_size_v<ScreenChange>`, so a screen added to the variant cannot silently read past the end of the table. A reordering of the alternatives would still need the table reordered by hand, and the comment says that the table follows the variant's order.

After a mismatch the test goes on to the next chapter instead of comparing fields of two different types. I prefer `continue` after an `EXPECT_EQ` to an `ASSERT_EQ`, because the latter would leave the test at the first wrong chapter, which is one of the things to be cured. In the example above, the report shows "WaveDefense" against "StoryCard" together with the place of the story, no exception is thrown, and the following chapter runs. If the answer is `Stay`, the place tells whether the fade is still going on, which bare zeros would not.

No check is dropped or loosened, and every expected value stays as it is: the alpha steps, the counts of visible characters and the comparisons of `z_index`. While the program behaves, the helpers find every piece and the tests pass just as they do now. The new lines only matter when something is missing or wrong.

I do not plan a separate test for the helpers. They are a few lines each, and making them fail on purpose would mean testing the tests. What is worth checking by hand is one deliberate break, such as letting an extra key confirm, to see that the message appears and that the later tests still run. The one outside condition is that the test program leaves GoogleTest's exception catching on, which is its default but still has to be checked in the test main.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,14 +61,59 @@
     }
 }
 
-// Null stands for a text box that is not open. Tests that follow the pointer without a check rely
-// on having brought the story to a line first.
+std::string phase_name(StoryPhase phase) {
+    if (phase == StoryPhase::Showing) return "Showing";
+    if (phase == StoryPhase::Text) return "Text";
+    if (phase == StoryPhase::FadingOut) return "FadingOut";
+    if (phase == StoryPhase::Credits) return "Credits";
+    return std::to_string(static_cast<int>(phase));
+}
+
+// Where the story stands, for failure messages: "chapter 0, phase Text, 2 actors waiting".
+std::string story_place(StoryHarness& h) {
+    return "chapter " + std::to_string(h.story().chapter) + ", phase " +
+           phase_name(h.story().phase) + ", " + std::to_string(h.story().queue.size()) +
+           " actors waiting";
+}
+
+// The screen a change asks for. The names follow the order of the alternatives in ScreenChange.
+std::string screen_name(const ScreenChange& change) {
+    constexpr const char* names[] = {"Stay",     "MainMenu",       "WaveDefense",      "StoryCard",
+                                     "GameOver", "SurvivalSelect", "LeaderboardEntry",
+                                     "LeaderboardView"};
+    static_assert(std::size(names) == std::variant_size_v<ScreenChange>);
+    return names[change.index()];
+}
+
+// A component the test goes on to read. If it is missing, the exception fails this one test and
+// says what was missing; a null pointer followed would end the whole program. Do not keep the
+// reference across a frame, which may add or remove components.
+template <class T>
+const T& component_or_throw(StoryHarness& h, lumora::Entity entity, const std::string& what) {
+    const T* found = h.world().get<T>(entity);
+    if (!found) throw std::runtime_error(what + " is missing: " + story_place(h));
+    return *found;
+}
+
+lumora::Entity shown_picture(StoryHarness& h) {
+    if (!h.story().current_picture) {
+        throw std::runtime_error("no picture is shown: " + story_place(h));
+    }
+    return *h.story().current_picture;
+}
+
+// Null stands for a text box that is not open. Tests that need the box open and read on from its
+// label take shown_label instead.
 const lumora::Label* text_label(StoryHarness& h) {
     return h.world().get<lumora::Label>(h.story().text_label);
 }
 
-const lumora::Sprite* text_cursor(StoryHarness& h) {
-    return h.world().get<lumora::Sprite>(h.story().text_cursor);
+const lumora::Label& shown_label(StoryHarness& h) {
+    return component_or_throw<lumora::Label>(h, h.story().text_label, "the text label");
+}
+
+const lumora::Sprite& text_cursor(StoryHarness& h) {
+    return component_or_throw<lumora::Sprite>(h, h.story().text_cursor, "the text cursor");
 }
 
 // Empty as long as the world has no camera, which is how the pan test sees that the pan has not
@@ -142,8 +188,10 @@
                  {.actor_type = running_hero, .position = {0, 0}},
                  {.actor_type = village, .position = {0, 0}}});
     h.enter(0);
-    const lumora::Entity first = *h.story().current_picture;
-    const auto alpha = [&] { return h.world().get<lumora::Sprite>(first)->color.a; };
+    const lumora::Entity first = shown_picture(h);
+    const auto alpha = [&] {
+        return component_or_throw<lumora::Sprite>(h, first, "the first picture's sprite").color.a;
+    };
     // (clock after entry, alpha): each step holds for 0.32 s.
     const std::vector<std::pair<float, int>> steps = {{0.31f, 0},   {0.33f, 75},  {0.63f, 75},
                                                       {0.65f, 150}, {0.97f, 200}, {1.29f, 255}};
@@ -160,16 +208,22 @@
     h.step({}, 2.09f - at);
     EXPECT_EQ(h.story().current_picture, first) << "a card stays 2.1 s";
     h.step({}, 0.02f);
-    const lumora::Entity second = *h.story().current_picture;
+    const lumora::Entity second = shown_picture(h);
     ASSERT_NE(second, first);
     EXPECT_TRUE(h.world().contains(first)) << "the earlier picture stays under the new one";
-    const lumora::Aseprite* sheet = h.world().get<lumora::Aseprite>(second);
-    EXPECT_EQ(sheet->color.a, 255) << "a sheet is never faded";
-    EXPECT_GT(sheet->z_index, h.world().get<lumora::Sprite>(first)->z_index);
+    const lumora::Aseprite& sheet =
+        component_or_throw<lumora::Aseprite>(h, second, "the second picture's sheet");
+    EXPECT_EQ(sheet.color.a, 255) << "a sheet is never faded";
+    EXPECT_GT(sheet.z_index,
+              component_or_throw<lumora::Sprite>(h, first, "the first picture's sprite").z_index);
+    // Copied, because the reference must not be used once the next step has added a picture.
+    const auto sheet_z = sheet.z_index;
     // Longer than one card's stay, so the third picture is up and must in turn lie above the
     // sheet.
     h.step({}, 2.2f);
-    EXPECT_GT(h.world().get<lumora::Sprite>(*h.story().current_picture)->z_index, sheet->z_index);
+    const lumora::Entity third = shown_picture(h);
+    EXPECT_GT(component_or_throw<lumora::Sprite>(h, third, "the third picture's sprite").z_index,
+              sheet_z);
 }
 
 // The pan waits for its delay, starts a camera at its start and stops on its end the first
@@ -241,30 +295,30 @@
         {{.actor_type = TextOnlyActor{}, .position = {0, 0}, .textlines_name = "test_lines"}});
     h.enter(0);
     run_for(h, 0.3);
-    EXPECT_EQ(text_label(h)->visible_characters, 3);
-    EXPECT_FALSE(text_cursor(h)->visible);
+    EXPECT_EQ(shown_label(h).visible_characters, 3);
+    EXPECT_FALSE(text_cursor(h).visible);
 
     h.step(confirm);
-    EXPECT_EQ(text_label(h)->visible_characters, 12) << "the first press shows the line whole";
-    EXPECT_FALSE(text_cursor(h)->visible) << "and does nothing else that frame";
+    EXPECT_EQ(shown_label(h).visible_characters, 12) << "the first press shows the line whole";
+    EXPECT_FALSE(text_cursor(h).visible) << "and does nothing else that frame";
     // The cursor appears a frame after the line is complete, so a step without a press is needed
     // before looking at it.
     h.step();
-    EXPECT_TRUE(text_cursor(h)->visible);
-    EXPECT_EQ(text_label(h)->text, "Twelve chars") << "the line waits for the second press";
+    EXPECT_TRUE(text_cursor(h).visible);
+    EXPECT_EQ(shown_label(h).text, "Twelve chars") << "the line waits for the second press";
 
     h.step(confirm);
-    EXPECT_EQ(text_label(h)->text, "Señor");
-    EXPECT_EQ(text_label(h)->visible_characters, 0);
-    EXPECT_FALSE(text_cursor(h)->visible);
+    EXPECT_EQ(shown_label(h).text, "Señor");
+    EXPECT_EQ(shown_label(h).visible_characters, 0);
+    EXPECT_FALSE(text_cursor(h).visible);
     // 0.45 s lets four characters out at one each tenth of a second. The 0.05 s that follow bring
     // the fifth, and with it the cursor.
     run_for(h, 0.45);
-    EXPECT_EQ(text_label(h)->visible_characters, 4) << "characters, not bytes";
-    EXPECT_FALSE(text_cursor(h)->visible);
+    EXPECT_EQ(shown_label(h).visible_characters, 4) << "characters, not bytes";
+    EXPECT_FALSE(text_cursor(h).visible);
     run_for(h, 0.05);
-    EXPECT_EQ(text_label(h)->visible_characters, 5);
-    EXPECT_TRUE(text_cursor(h)->visible);
+    EXPECT_EQ(shown_label(h).visible_characters, 5);
+    EXPECT_TRUE(text_cursor(h).visible);
 
     // Enter and the pad's start button advance too.
     h.step(test_support::keys({}, {Key::Enter}));
@@ -286,12 +340,12 @@
     // Five keys take five frames, about 0.08 s, which is less than the tenth of a second for the
     // first character. Anything visible now would have come from a key.
     for (Key key : others) h.step(test_support::keys({}, {key}));
-    EXPECT_EQ(text_label(h)->visible_characters, 0) << "not shown whole";
+    EXPECT_EQ(shown_label(h).visible_characters, 0) << "not shown whole";
     // Enough for both characters, so the line is complete and in the state where a confirming
     // press would move on.
     run_for(h, 0.3);
     for (Key key : others) h.step(test_support::keys({}, {key}));
-    EXPECT_EQ(text_label(h)->text, "Hi") << "not moved on";
+    EXPECT_EQ(shown_label(h).text, "Hi") << "not moved on";
     EXPECT_EQ(h.story().phase, StoryPhase::Text);
 }
 
@@ -384,7 +438,9 @@
             // be given an instance that has ended.
             EXPECT_EQ(h.playing("BGM"), std::vector<lumora::InstanceId>{*h.story().set_music});
         }
-        EXPECT_EQ(change.index(), expected.index());
+        EXPECT_EQ(screen_name(change), screen_name(expected)) << story_place(h);
+        // The fields of two different screens cannot be compared; the other chapters still can.
+        if (change.index() != expected.index()) continue;
         if (auto* next = std::get_if<screen_change::WaveDefense>(&change)) {
             const auto& want = std::get<screen_change::WaveDefense>(expected);
             EXPECT_EQ(next->stage, want.stage);
